The trace plugin description tests say that earlier directories win, but every directory they actually read belongs to the same installation. Nothing shows what happens when a further installation with its own libraries is scanned after the first. Please cover that situation. The tests should show that known processor and architecture numbers stay while new ones are added, and that a relative library name belongs to the installation describing it. A number whose library was refused or missing must stay open for the later installation, and the later installation's faults must be reported with its own paths.

The weak spot is in the second test. A comment there says that a later directory adds new numbers but cannot replace known ones, yet the call below it passes inst/defaults and inst to scanTracePluginDir. That is the directory into which install.describe has been writing all along, so the test rescans one directory and calls it a later one. The rescan is worth checking, but the claim about several directories has no evidence behind it.

The distinction matters because scanTracePluginDir takes two arguments, and its header gives each a meaning of its own. Description files are read from config_dir, and library names are taken relative to install_dir. As long as both tests stay inside inst, an implementation that ignored install_dir and always used the program's own installation would give the same answers. The header also says that loading goes through the tools-2 installation and then the tools one when its configuration directory differs, so two directories in sequence are an ordinary situation.

I want the new situations in the existing table, because its form already fits them. A Case names description files, libraries, expected answers and the exact messages. The only thing it lacks is a set of descriptions for a further installation. One extra member, second, with an empty default initializer, provides that, and the entries that do not need it can stay as they are. A separate table would repeat the loop, the %ROOT% replacement and the child process for no gain.

The further installation goes into inst/second, with the same layout as inst. This position is deliberate. PluginInstall::file makes files in inst/ with a given mode, so a library called second/libb.so can go through the same function as the others once the directories exist. The expected library is compared with root, "/inst/" and the table's name, so second/libb.so works there too without a new rule.

PluginInstall::describe, however, writes only to inst/defaults/trace/plugins. Reaching another directory through it would need a name full of parent references, which would be hard to read. I prefer a small make_second that creates the four directories with mkdir and a describe_second that writes through std::ofstream. Both assert success, so a broken setup appears as a setup failure and not just as a puzzling "(null)" later on.

Order inside the child needs care. Normally the first lookup starts the scan of the site directories. If the test scanned inst/second before any lookup, the further installation would come first and the case would prove the opposite of what it says. For cases with second descriptions I therefore call loadTracePluginDescriptions before the hand-made scan. The other cases keep starting the load through their first lookup. The OutputCapture is already in place at that point, so messages from both scans land in the one comparison at the end.

The first new case deals with precedence. In inst, m.udb gives major 5 to liba.so and n.udb gives id 37 to svc. In inst/second, a.udb gives major 5 to libb.so, b.udb gives major 6 to libb.so, c.udb gives id 37 to other and d.udb gives id 38 to added. The expected answers are inst/liba.so for 5, inst/second/libb.so for 6, svc for 37 and added for 38. The file names are chosen so that those of the further installation sort first. Code that merged both directories and sorted the names would then fail, whereas two files with equal names might hide the mistake.

The second new case deals with library names. Both installations contain a libsame.so, used for major 5 in inst and for major 6 in inst/second, and each number must lead to its own copy. The further installation also describes major 7 with libfirst.so, which exists only in inst. The expected answer is "(null)" without a message, because the table already establishes that a missing library adds nothing and says nothing. This also excludes a quiet fallback to the first installation.

The third new case joins two rules. In inst, major 9 names plain.so with mode 0644 and major 8 names libgone.so, which does not exist. Neither should occupy its number, so the further installation can supply libp.so and libq.so for them. The only messages expected are the two warnings about plain.so. Today a lookup of 9 in such an installation is expected to give "(null)", but nothing checks that the number is still free for a later scan.

The fourth new case is about reports. A library with mode 0644 and a CPU description without CpuMajor, both in inst/second, must be reported with paths in inst/second. A valid d.udb after them must still be read, so major 6 is found there. In the incomplete file I name libd.so, which is executable, so that its only fault is the missing number and the expected text does not depend on which check comes first.

Two of these cases expect the pair of warnings about a library that is not executable, and the present p.udb case spells them out in full. I put that text in a function, refused, which takes the library and the description file, and let the p.udb case use it as well. The resulting string is identical for that case. In the same way, arch_file builds the architecture text that both.udb contains today, character for character. The files a1.udb and a2.udb stay as they are, because their texts end without a line feed and that variation is worth keeping.

The second test keeps its two rescans of inst, now through a short scan function that derives both arguments from one directory. The misleading comment has to say that the same directory is scanned again. I also add the reverse of the table's first case: inst/second is scanned and supplies major 8 from its own libb.so, then d.udb in inst names liba.so for 8 and inst is scanned once more. The expected answer remains inst/second/libb.so, which shows that the order of the scans decides and that the site directory has no special rank.

This addition must come before the part about a missing configuration directory. That part writes c.udb for major 7 into inst and expects 7 to stay unknown, so a real scan of inst after it would make the check fail. The new table cases have a similar constraint. A comment in the child says that the last case looks up 0xFFFFFFFF, so they belong ahead of the case about incomplete descriptions, and the comment stays true.

I leave the names of both tests unchanged, since a test filter may select them by name. What a scan of the further installation might print is checked in the table only. The second test makes no statement about messages today, and I see no reason to begin there. The expectations rest on the header's description and on rules that the table already checks for one installation. The one thing I take from the support code is that PluginInstall::file probably opens the path below inst/ directly, so it accepts a name with a directory in it once make_second has run.

@@ -2,14 +2,17 @@
  * Builds installations with description files and libraries and checks which library or service a
  * lookup finds for a number, and what is reported on the way. The lookups run in a child process,
  * because the first one scans the directory and later ones in the same process reuse the result.
- * The first test works through a table of installations; the second one changes the files between
- * lookups and scans directories by hand.
+ * The first test works through a table of installations, some of them with a further installation
+ * that is scanned after the first; the second test changes the files between lookups and scans
+ * directories by hand.
  */
 #include "trace_plugin_descriptions.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +37,42 @@
   std::vector<std::pair<u32, std::string>> cpu;             // major -> library below inst/, or "(null)"
   std::vector<std::pair<u32, std::string>> arch;            // id -> service, or "(null)"
   std::string messages;                                     // "code:text" each, %ROOT% for the tree
+  std::vector<File> second = {};                            // descriptions in inst/second, scanned after the others
 };
 
 // The library name is quoted and, unless absolute, taken relative to inst/.
 std::string cpu_file(u32 major, const char *library) {
   return "TraceCPUDescription = 1\nCpuMajor = " + std::to_string(major) + "\nFilename = \"" + library + "\"\n";
+}
+
+std::string arch_file(u32 id, const char *service) {
+  return "TraceArchitectureDescription = 1\nTraceArchitectureID = " + std::to_string(id) + "\nServiceName = \"" +
+         service + "\"\n";
+}
+
+// The messages about a library below inst/ that is not executable, named by the description file.
+std::string refused(const std::string &library, const std::string &description) {
+  return "4:%ROOT%/inst/" + library + " referenced by " + description +
+         " is not executable!4:This trace CPU plugin is passed over; make the library executable (chmod +x) to "
+         "have it used.";
+}
+
+// Makes the directories of a second installation. It lies in inst/second and is laid out like
+// inst/, so its libraries are made and named as "second/<name>".
+void make_second(const PluginInstall &install) {
+  for (const char *directory : {"", "/defaults", "/defaults/trace", "/defaults/trace/plugins"})
+    ASSERT_EQ(mkdir(install.at(std::string("inst/second") + directory).c_str(), 0755), 0) << directory;
+}
+
+void describe_second(const PluginInstall &install, const std::string &name, const std::string &content) {
+  std::ofstream file(install.at("inst/second/defaults/trace/plugins/" + name));
+  file << content << std::flush;
+  ASSERT_TRUE(file.good()) << name;
+}
+
+// Scans one installation by hand; place is its directory in the tree.
+void scan(const PluginInstall &install, const std::string &place) {
+  scanTracePluginDir(install.at(place + "/defaults").c_str(), install.at(place).c_str());
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder is
@@ -49,6 +83,7 @@
 
 TEST(TracePluginDescriptions, ScanOfOneInstallation) {
   const std::string plugins = "%ROOT%/inst/defaults/trace/plugins/";
+  const std::string second_plugins = "%ROOT%/inst/second/defaults/trace/plugins/";
   const Case cases[] = {
       {"the first file of a major number in name order wins, silently",
        {{"a.udb", cpu_file(5, "liba.so")}, {"b.udb", cpu_file(5, "libb.so")}},
@@ -68,9 +103,7 @@
        {{"plain.so", 0644}},
        {{9, "(null)"}},
        {},
-       "4:%ROOT%/inst/plain.so referenced by " + plugins +
-           "p.udb is not executable!4:This trace CPU plugin is passed over; make the library executable (chmod +x) to "
-           "have it used."},
+       refused("plain.so", plugins + "p.udb")},
       {"an absolute library name is used as it is",
        {{"abs.udb", cpu_file(11, "%ROOT%/inst/libabs.so")}},
        {{"libabs.so", 0755}},
@@ -78,8 +111,7 @@
        {},
        ""},
       {"both kinds set: a CPU description only",
-       {{"both.udb", cpu_file(10, "libboth.so") +
-                         "TraceArchitectureDescription = 1\nTraceArchitectureID = 10\nServiceName = \"svc\"\n"}},
+       {{"both.udb", cpu_file(10, "libboth.so") + arch_file(10, "svc")}},
        {{"libboth.so", 0755}},
        {{10, "libboth.so"}},
        {{10, "(null)"}},
@@ -91,6 +123,40 @@
        {},
        {{37, "TraceArchPlugin.PDtrace"}, {40, "(null)"}},
        ""},
+      {"a second installation adds new numbers and leaves known ones alone, whatever its files are called",
+       {{"m.udb", cpu_file(5, "liba.so")}, {"n.udb", arch_file(37, "svc")}},
+       {{"liba.so", 0755}, {"second/libb.so", 0755}},
+       {{5, "liba.so"}, {6, "second/libb.so"}},
+       {{37, "svc"}, {38, "added"}},
+       "",
+       {{"a.udb", cpu_file(5, "libb.so")},
+        {"b.udb", cpu_file(6, "libb.so")},
+        {"c.udb", arch_file(37, "other")},
+        {"d.udb", arch_file(38, "added")}}},
+      {"a relative library name belongs to the installation that describes it",
+       {{"a.udb", cpu_file(5, "libsame.so")}},
+       {{"libsame.so", 0755}, {"libfirst.so", 0755}, {"second/libsame.so", 0755}},
+       {{5, "libsame.so"}, {6, "second/libsame.so"}, {7, "(null)"}},
+       {},
+       "",
+       {{"a.udb", cpu_file(6, "libsame.so")}, {"b.udb", cpu_file(7, "libfirst.so")}}},
+      {"a number whose library is refused or missing is left to the second installation",
+       {{"p.udb", cpu_file(9, "plain.so")}, {"q.udb", cpu_file(8, "libgone.so")}},
+       {{"plain.so", 0644}, {"second/libp.so", 0755}, {"second/libq.so", 0755}},
+       {{9, "second/libp.so"}, {8, "second/libq.so"}},
+       {},
+       refused("plain.so", plugins + "p.udb"),
+       {{"p.udb", cpu_file(9, "libp.so")}, {"q.udb", cpu_file(8, "libq.so")}}},
+      {"faults of the second installation are reported with its own paths",
+       {{"a.udb", cpu_file(5, "liba.so")}},
+       {{"liba.so", 0755}, {"second/plain.so", 0644}, {"second/libd.so", 0755}},
+       {{5, "liba.so"}, {9, "(null)"}, {6, "second/libd.so"}},
+       {},
+       refused("second/plain.so", second_plugins + "b.udb") + "4:" + second_plugins +
+           "c.udb is not a valid TraceCPUDescription file.",
+       {{"b.udb", cpu_file(9, "plain.so")},
+        {"c.udb", "TraceCPUDescription = 1\nFilename = \"libd.so\"\n"},
+        {"d.udb", cpu_file(6, "libd.so")}}},
       {"incomplete and unknown descriptions are reported and passed over",
        {{"c.udb", "TraceCPUDescription = 1\nFilename = \"liba.so\"\n"},
         {"d.udb", "TraceArchitectureDescription = 1\nServiceName = \"svc\"\n"},
@@ -113,6 +179,12 @@
       replace_all(&f.text, "%ROOT%", root);
       install.describe(f.name, f.text);
     }
+    // Before the libraries, since some of them go into inst/second.
+    if (!c.second.empty()) make_second(install);
+    for (File f : c.second) {
+      replace_all(&f.text, "%ROOT%", root);
+      describe_second(install, f.name, f.text);
+    }
     for (const auto &lib : c.libraries) install.file(lib.first, lib.second);
     std::string expected = c.messages;
     replace_all(&expected, "%ROOT%", root);
@@ -120,6 +192,11 @@
     // the first.
     ChildResult child = install.run([&] {
       OutputCapture capture;
+      // Loaded first, or the second installation would be the earlier one.
+      if (!c.second.empty()) {
+        loadTracePluginDescriptions();
+        scan(install, "inst/second");
+      }
       // The last case looks up 0xFFFFFFFF to show that a description without a number is not filed
       // under all ones.
       for (const auto &want : c.cpu) {
@@ -140,20 +217,29 @@
   install.file("liba.so", 0755);
   install.file("libb.so", 0755);
   install.describe("a.udb", cpu_file(5, "liba.so"));
+  make_second(install);
+  install.file("second/libb.so", 0755);
+  describe_second(install, "a.udb", cpu_file(8, "libb.so"));
   ChildResult child = install.run([&] {
     EXPECT_EQ(text(findTraceCpuPluginFile(5)), install.at("inst/liba.so"));
     // A file added after the first lookup is seen by a new process only.
     install.describe("b.udb", cpu_file(6, "libb.so"));
     EXPECT_EQ(text(findTraceCpuPluginFile(6)), "(null)");
-    // A later directory adds new numbers but cannot replace known ones.
-    scanTracePluginDir(install.at("inst/defaults").c_str(), install.at("inst").c_str());
+    // Scanning the same directory again adds new numbers but cannot replace known ones.
+    scan(install, "inst");
     // The explicit scan reads the directory afresh, and major 6, unknown until now, is added from
     // b.udb.
     EXPECT_EQ(text(findTraceCpuPluginFile(6)), install.at("inst/libb.so"));
     install.describe("a.udb", cpu_file(5, "libb.so"));
-    scanTracePluginDir(install.at("inst/defaults").c_str(), install.at("inst").c_str());
+    scan(install, "inst");
     // a.udb now names libb.so, yet major 5 keeps the library found first.
     EXPECT_EQ(text(findTraceCpuPluginFile(5)), install.at("inst/liba.so"));
+    // The order of the scans decides, not the place: the site directory cannot take back a number
+    // that the second installation supplied first.
+    scan(install, "inst/second");
+    install.describe("d.udb", cpu_file(8, "liba.so"));
+    scan(install, "inst");
+    EXPECT_EQ(text(findTraceCpuPluginFile(8)), install.at("inst/second/libb.so"));
     // No configuration directory is not the working directory.
     install.describe("c.udb", cpu_file(7, "liba.so"));
     // From here a relative path trace/plugins would lead to c.udb, so a scan that took a missing
